When a document is loaded, a link's master number is matched against link numbers that are reassigned after each link is read. This only works if the file numbers its links in exactly the order the rebuilt tree is numbered. With gaps, or with a one-to-one detail stored after a one-to-many one, a later detail can end up under the wrong master or on the root chain. Loading should accept such files: a master number must mean the link stored under that number, and links should keep their stored numbers while the model is read. Pasting should behave as it does now.

The reader hangs each link as soon as its record is parsed. `hang` turns the stored master number into a link with `FMTABLEFROMID`, and then `FMNUMBERTABLELINKS` renumbers the whole tree from 1. After that, the link just read gets its stored number back through `l->number = number`. When the next record arrives, its master number comes from the file, but the links it is compared with mostly carry numbers from the last renumbering.

The comment beside that assignment says the stored number is kept until the whole model is read, because the objects name links by it. The code does this only for the newest link. As soon as another link arrives, the previous one is renumbered and its stored number is gone, since the only state kept between records is a single pointer per document in `loading()`.

This works for files whose numbers match the tree's own order. The numbering goes depth-first: a link, its one-to-one list, its one-to-many list, then its next sibling. If the file stores its links in that order without gaps, the number each link gets while the tree is growing equals its stored one. Our own writer numbers the model before it saves, so its files probably always fit. The record layout itself does not require this order, and the reader accepts many older versions.

Take four links. A is stored as 1; B is stored as 2, a one-to-many detail of A; C is stored as 3, a one-to-one detail of A; D is stored as 4 with master number 2. After C is read, the renumbering visits A, C, B and gives them 1, 2 and 3. Then C gets its stored 3 back, so B and C both carry 3 and no link carries 2.

D now asks for master 2. If `FMTABLEFROMID` compares the `number` members, it finds nothing, and `hang` clears D's kind bits and puts it on the root chain. If it indexes the document's link array, which is probably the case, it finds C and hangs D under the wrong table. Either way D misses B, and the load still answers 0.

A gap has the same effect. Suppose the stored numbers are 1, then 3 and 4 as details of 1, then 5 as a detail of 3. Assuming details are appended to their list, the link stored as 3 is renumbered to 2 when 4 arrives, and the link stored as 4 sits in third place. Master number 3 then finds no link or the wrong one.

The remedy is to remember the association between stored number and link for the length of the load. I replace the bare pointer in `loading()` with a small state: the link whose group is being read, and a list of the links read so far with their stored numbers, in file order. A list is enough, because models are small and I need to walk all of it to restore the numbers anyway. If two links claim the same number, the first one read answers to it.

Restoring the numbers alone would not be enough. It makes the `number` members right again, but it leaves the link array in tree order, so a lookup by array position would still go wrong. Postponing the renumbering until the end would leave that array unfilled while later records are read, and other code may rely on it. So I keep the renumbering where it is, put the stored numbers back after it, and resolve masters from the list.

The list does not replace `FMTABLEFROMID` entirely. A document may already hold links that did not come from this load, and today a record can name one of those as its master. I therefore fall back to `FMTABLEFROMID` when no link read so far has the requested number. If the fallback returns a link that is in the list, I reject it: that link has a different stored number, and only its place in the tree happened to match. The new link then goes to the root chain, as it does today when no master is found.

A stored number of 0 needs care, because it means the link was never numbered. Such a link stays out of the list, so it can still be found by its running number as it is now, and it still gets 0 written back right after it is read. A link that names itself as master is not in the list while its master is being looked up, so it cannot be hung under itself that way.

The list holds raw pointers, so it has to survive links leaving the model. `currentLink` already asks `FMisLinkInTree` before it trusts a link that is not pasted. I apply the same check to each remembered link before the next one is hung and forget those no longer in the tree. When the document has no model yet, everything is forgotten, so a leftover state cannot influence a fresh load. `FMendDataModelLoad` erases the whole entry; whether the document loader calls it on every path, including failures, still has to be checked.

Paste stays as it is. The clipboard code reads each link with the paste argument set, fetches it through `FMlinkBeingLoaded`, and hangs it through `FMhangLoadedLink` with a master number of its own choosing. That number refers to the target document, so matching it against stored numbers would be wrong. `hang` now takes the master link instead of a number, and `FMhangLoadedLink` does the `FMTABLEFROMID` lookup itself, still only when the document has a model. The paste branch merely records its link in the new state.

I leave one related case alone. A detail stored before its master still goes to the root chain, because the master is unknown at that moment. Moving it later would mean unlinking a link that may already be the model's primary one, and the datamodel layout promises numbering order, with masters before their details. Nothing in the stored format changes, and neither does what is written.

A test should load the A, B, C, D sequence as records with pairs and the proper kind flags, then check that D's master is B, that C is in A's one-to-one list, and that the four links carry 1, 2, 3 and 4. A second test should use the sequence 1, 3, 4, 5 and expect the last link under the one stored as 3. A third should name a master number that no link has and expect the link on the root chain. For a file numbered in tree order, such as 1, 2 under 1 and 3 under 2, tree and numbers should come out exactly as they do today.

@@ -6,6 +6,11 @@
 // batches of record 43) is checked against the bytes left, and a record
 // too short is refused with FMERR_READ without a half link in the tree.
 // Records 42, 43, 53, 55 and 56 without a link being loaded give FMERR_READ.
+//
+// A master number names the link stored with that number, whatever place the
+// link has in the tree: the numbers of a file may have gaps or follow another
+// order than the numbering of the tree, as long as a master comes before its
+// details.
 #include "datamodel.h"
 
 #include "fmerrors.h"
@@ -66,18 +71,61 @@
   }
 };
 
-// The link whose group is being read, per document.
-std::unordered_map<FORMMGR *, TABLELINK *> &loading() {
-  static std::unordered_map<FORMMGR *, TABLELINK *> m;
+// A link read from a file and the number it has there (never 0).
+struct StoredLink {
+  uint16_t number;
+  TABLELINK *link;
+};
+
+// The state of a model being read: the link whose group is being read, and
+// the numbered links hung so far, in file order.
+struct ModelLoad {
+  TABLELINK *current = nullptr;
+  std::vector<StoredLink> stored;
+};
+
+// The loads under way, per document.
+std::unordered_map<FORMMGR *, ModelLoad> &loading() {
+  static std::unordered_map<FORMMGR *, ModelLoad> m;
   return m;
 }
 
 TABLELINK *currentLink(FORMMGR *d) {
   auto it = loading().find(d);
-  if (it == loading().end()) return nullptr;
+  if (it == loading().end() || !it->second.current) return nullptr;
+  TABLELINK *l = it->second.current;
   // A pasted link is read before it is hung (or merged).
-  if (!(it->second->flags3 & TL3_PASTED) && !FMisLinkInTree(d->dataModel, it->second)) return nullptr;
-  return it->second;
+  if (!(l->flags3 & TL3_PASTED) && !FMisLinkInTree(d->dataModel, l)) return nullptr;
+  return l;
+}
+
+// The load state of a document before its next link is hung: links that
+// left the model are forgotten, and without a model all of them are.
+ModelLoad &loadOf(FORMMGR *d) {
+  ModelLoad &load = loading()[d];
+  auto gone = [d](const StoredLink &s) {
+    return !d->dataModel || !FMisLinkInTree(d->dataModel, s.link);
+  };
+  load.stored.erase(std::remove_if(load.stored.begin(), load.stored.end(), gone), load.stored.end());
+  return load;
+}
+
+// The link a stored master number names: the first one read with that
+// number, else a link the document had before. A link that was read
+// answers to its stored number only, not to its place in the tree.
+TABLELINK *storedMaster(FORMMGR *d, const ModelLoad &load, uint16_t number) {
+  if (!number || !d->dataModel) return nullptr;
+  for (const StoredLink &s : load.stored)
+    if (s.number == number) return s.link;
+  TABLELINK *l = FMTABLEFROMID(d, number);
+  for (const StoredLink &s : load.stored)
+    if (s.link == l) return nullptr;
+  return l;
+}
+
+// Gives the links read so far their stored numbers back after a numbering.
+void restoreStoredNumbers(const ModelLoad &load) {
+  for (const StoredLink &s : load.stored) s.link->number = s.number;
 }
 
 // The used descriptors in field order, each with its field number in the
@@ -176,7 +224,9 @@
   return true;
 }
 
-void hang(FORMMGR *d, TABLELINK *l, uint16_t masterNumber) {
+// Hangs a link under its master, or on the root chain when master is null
+// or the link has no kind bit; the first link becomes the model's root.
+void hang(FORMMGR *d, TABLELINK *l, TABLELINK *master) {
   if (!d->dataModel) {
     l->linkFlags &= static_cast<uint16_t>(~(TL_ONETOONE | TL_ONETOMANY));
     d->dataModel = l;
@@ -184,7 +234,6 @@
     FMmakeUniqueMoniker(l, l);
     return;
   }
-  TABLELINK *master = masterNumber ? FMTABLEFROMID(d, masterNumber) : nullptr;
   if (!master || !(l->linkFlags & (TL_ONETOONE | TL_ONETOMANY))) {
     l->linkFlags &= static_cast<uint16_t>(~(TL_ONETOONE | TL_ONETOMANY));
     FMADDTABLELINK(l, d->dataModel, 0);
@@ -338,25 +387,32 @@
       l->rangeLength = 0;
     }
     l->flags3 |= TL3_PASTED;
-    loading()[d] = l;
+    loading()[d].current = l;
     return 0;
   }
-  hang(d, l, masterNumber);
+  ModelLoad &load = loadOf(d);
+  hang(d, l, storedMaster(d, load, masterNumber));
   // The tables may have changed since the file was saved: the next open
   // revalidates the links against them.
   if (!paste) d->heldFlags |= RF_HELD;
   FMNUMBERTABLELINKS(d->dataModel, d, 0);
-  // Keep the stored number until the whole model is read: references of
-  // the objects name links by it.
+  // Keep the stored numbers until the whole model is read: the master
+  // numbers of later links and the references of the objects name links by
+  // them. A link stored without a number is not remembered.
+  restoreStoredNumbers(load);
   l->number = number;
-  loading()[d] = l;
+  if (number) load.stored.push_back({number, l});
+  load.current = l;
   return 0;
 }
 
 TABLELINK *FMlinkBeingLoaded(FORMMGR *document) { return document ? currentLink(document) : nullptr; }
 
 void FMhangLoadedLink(FORMMGR *document, TABLELINK *link, uint16_t masterNumber) {
-  if (document && link) hang(document, link, masterNumber);
+  if (!document || !link) return;
+  // The caller's number is one of the document's, not one of a file.
+  bool lookup = document->dataModel && masterNumber;
+  hang(document, link, lookup ? FMTABLEFROMID(document, masterNumber) : nullptr);
 }
 
 void FMendDataModelLoad(FORMMGR *document) { loading().erase(document); }
